An agent that is already connected can lose its folder while the program runs. If the granted folder is deleted and recreated, or its disk is remounted under another device number, the agent still looks connected, but the access gate refuses the folder until a restart. Choosing a folder that fits the agent but cannot be read also wipes out the earlier, working grant. A running program should pick up the replacement folder, and report no location while that replacement is unusable, without giving the grant up. A failed choice should still report its error but leave the earlier grant untouched.

Two paths in this class cost the user a grant that was fine a moment earlier, and both come from when a folder is examined. `location()` examines it too rarely, because a cached answer is returned without another look. `finishRequest()` examines it too late, because the full check runs only after the new record has replaced the old one.

I start with the cache. `location()` looks in `m_cachedLocations` and returns a hit at once. Further down, the same function has code for another folder standing at the chosen path: it compares the current `FolderIdentity` with the recorded one and writes a fresh record. Its comment says the grant follows the path. A cache hit never reaches that code, so the rule holds only for the first successful resolution in a process.

That would be harmless if nobody else compared identities, but `RecordGate::startAccessing()` does. It grants a folder only when `FolderIdentity::of(cleaned) == bookmark->identity`. Once the folder is replaced, the manager keeps returning a location while the gate keeps refusing it, and nothing rewrites the record. `MonitorStore` passes this gate on for reading usage, so the likely visible effect is a connected agent whose numbers stop moving.

Suppose the record holds device 5 and inode 100, and the folder is deleted and recreated with inode 200. Under the present lines `location()` returns the cached location, the record still says 100, and the gate compares 200 with 100 and returns false on every call. Under the new lines `isReplaced()` sees 200 against 100, `checkFolder()` finds the new folder usable, the record is rewritten with 200, and the gate's comparison holds from the next reader on. A disk that comes back under another device number takes the same route.

I could drop the cache and resolve the record on each call, but that changes more than the problem needs. If the folder is briefly absent, a cached location is returned today, and the gate already refuses access in the meantime. So `isReplaced()` is true only when a directory exists at the path and its identity differs from the record. An absent folder, or a missing or undecodable record, leaves the cached answer as it is. The price is one settings read and one identity lookup per cached call, which I accept.

A replacement may not be usable yet, for example while another tool is still filling it. In that case `location()` returns `std::nullopt`, just as it does for an uncached folder that is temporarily unavailable. I leave the old cache entry in place, because it is the only sign that this grant worked earlier in the process. The next call finds the identities still different and looks again.

That sign matters for `unexpectedFolder`. Today this error makes `location()` call `forgetUnavailableBookmark()`, on the grounds that a folder which never fitted the agent cannot start to fit by waiting. For a grant that has already resolved in this process, that premise is false. The new `fittedBefore` flag therefore limits the forgetting to records with no cached location. A record that fails this way on its first resolution is still given up.

The second path is in `finishRequest()`. It stores the new record, clears the cache entry and then calls `location(provider)` to see whether the grant works. If it does not, `forgetUnavailableBookmark()` takes it back. By then the earlier record has already been overwritten, so taking back the new one leaves the agent with nothing. The branch for a failed `setData()` does restore the earlier data, so the two failure branches treat the same user differently.

Take an agent connected to folder A, whose user picks folder B, where B passes `scanRoot()` but its scan root has no read permission. Today B's record replaces A's, `location()` returns `std::nullopt`, the record is forgotten and `bookmarkCreationFailed` is reported, so A is gone as well. With the new order `checkFolder()` reports B as `unavailable`, `data` stays empty, and the same error is reported before any write. A's record and its cached location are untouched.

I considered saving the earlier bytes and restoring them after the failed `location()` call. That would put the settings through a bad intermediate state, which the gate could read, and the restoring write could itself fail. Checking first avoids both. Only a failed write still needs the earlier data back, and that logic moves into `replaceRecord()` with the same behaviour: restore the earlier bytes if there were any, otherwise remove the key.

Both paths now need the same judgement about a folder, so I put it in `checkFolder()`. It keeps the order that `location()` uses now: identity, then `folderIsReadableAndListable()`, then `scanRoot()`, then read access to the scan root. The order matters, because a missing folder must count as `unavailable` before `scanRoot()` has a chance to call it unexpected. Its three states correspond to the three outcomes `location()` already distinguishes. `finishRequest()` keeps its own earlier `scanRoot()` call, so a folder that does not fit is still reported through `done(*error)` with its specific error.

`checkFolder()` also returns the identity it saw, and `finishRequest()` writes that identity into the record instead of the one `FolderBookmark::create()` read slightly earlier. The record and the cached location then come from the same check. I keep the `create()` call because it can refuse a path for reasons of its own, and such a refusal still ends in `bookmarkCreationFailed`. After a successful write the checked location goes straight into the cache, so success still means that the agent has a location.

The gate's rule does not change. It reads its record through `storedBookmark()`, which `isReplaced()` uses too, so both treat a missing and an undecodable record alike. That helper touches only the settings object passed to it, which suits a gate that is meant to be usable from the agent thread. If the refreshed record cannot be stored, `location()` still returns the location, as the existing comment promises, and it may try again on the next call.

Tests should pin down four things. After a resolved folder is replaced, the same manager's `location()` call should make the gate grant it again. A replacement that does not fit yet should give no location, keep its record, and resolve once it is complete. A removed folder should still return the cached location. Choosing an unreadable folder over a working grant should report `bookmarkCreationFailed` and leave the stored bytes identical, while the same choice with no earlier grant should leave no record at all. The permission cases have to be skipped when the tests run as root, because `access()` succeeds there.

@@ -20,6 +20,70 @@
 bool isReadable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
+// What a folder is worth to an agent at the moment it is looked at.
+struct FolderCheck {
+    enum class State {
+        usable,
+        // A failure that can pass: a folder not created yet, a disk not mounted, a permission
+        // being fixed.
+        unavailable,
+        // The folder is not one of this agent's.
+        unfit,
+    };
+    State state = State::unavailable;
+    // Both only when usable.
+    AgentLogLocation location;
+    FolderIdentity identity;
+};
+
+FolderCheck checkFolder(AgentLogProvider provider, const QString& folder)
+{
+    const std::optional<FolderIdentity> identity = FolderIdentity::of(folder);
+    if (!identity || !folderIsReadableAndListable(folder))
+        return {};
+    const auto root = provider.scanRoot(folder);
+    if (const auto* error = std::get_if<AgentLogAccessError>(&root)) {
+        const bool unexpected = error->kind() == AgentLogAccessError::Kind::unexpectedFolder;
+        return {unexpected ? FolderCheck::State::unfit : FolderCheck::State::unavailable, {}, {}};
+    }
+    const QString scanRoot = std::get<QString>(root);
+    if (!isReadable(scanRoot))
+        return {};
+    return {FolderCheck::State::usable, AgentLogLocation{folder, scanRoot}, *identity};
+}
+
+// The agent's record as the settings hold it now; nothing when there is none or it cannot be
+// decoded.
+std::optional<FolderBookmark> storedBookmark(UserDefaults& store, AgentLogProvider provider)
+{
+    const std::optional<QByteArray> data = store.data(provider.bookmarkKey());
+    return data ? FolderBookmark::decode(*data) : std::nullopt;
+}
+
+// Whether another folder than the recorded one stands at the location's path now. An absent
+// folder is not a replaced one: it may come back as it was.
+bool isReplaced(UserDefaults& store, AgentLogProvider provider, const AgentLogLocation& location)
+{
+    const std::optional<FolderBookmark> bookmark = storedBookmark(store, provider);
+    if (!bookmark || bookmark->path != location.selectedURL)
+        return false;
+    const std::optional<FolderIdentity> identity = FolderIdentity::of(bookmark->path);
+    return identity && *identity != bookmark->identity;
+}
+
+// Stores the agent's record. When that fails the earlier record, if any, is put back.
+bool replaceRecord(UserDefaults& store, AgentLogProvider provider, const QByteArray& data)
+{
+    const std::optional<QByteArray> earlier = store.data(provider.bookmarkKey());
+    if (store.setData(provider.bookmarkKey(), data))
+        return true;
+    if (earlier)
+        store.setData(provider.bookmarkKey(), *earlier);
+    else
+        store.remove(provider.bookmarkKey());
+    return false;
 }
 
 // Grants a folder while one of the stored records names it. The records are read afresh for
@@ -33,8 +97,7 @@
         const QString cleaned = FolderBookmark::cleanedPath(folder);
         UserDefaults& store = m_defaults ? *m_defaults : UserDefaults::standard();
         for (AgentLogProvider provider : AgentLogProvider::allCases()) {
-            const std::optional<QByteArray> data = store.data(provider.bookmarkKey());
-            const std::optional<FolderBookmark> bookmark = data ? FolderBookmark::decode(*data) : std::nullopt;
+            const std::optional<FolderBookmark> bookmark = storedBookmark(store, provider);
             if (bookmark && bookmark->path == cleaned && FolderIdentity::of(cleaned) == bookmark->identity)
                 return folderIsReadableAndListable(cleaned);
         }
@@ -88,7 +151,11 @@
 
 std::optional<AgentLogLocation> AgentLogAccessManager::location(AgentLogProvider provider)
 {
-    if (const auto cached = m_cachedLocations.constFind(provider); cached != m_cachedLocations.constEnd())
+    // A cached location holds until another folder stands at its path: the gate refuses that one
+    // until the record is brought up to date below.
+    const auto cached = m_cachedLocations.constFind(provider);
+    const bool fittedBefore = cached != m_cachedLocations.constEnd();
+    if (fittedBefore && !isReplaced(defaults(), provider, *cached))
         return *cached;
     if (m_declinedProviders.contains(provider))
         return std::nullopt;
@@ -101,30 +168,28 @@
         return std::nullopt;
     }
 
-    // From here on every failure is one that can pass (a folder not created yet, a disk not
-    // mounted, a permission being fixed): the grant stays and the next call looks again.
-    const std::optional<FolderIdentity> identity = FolderIdentity::of(bookmark->path);
-    if (!identity || !folderIsReadableAndListable(bookmark->path))
-        return std::nullopt;
-    const auto root = provider.scanRoot(bookmark->path);
-    if (const auto* error = std::get_if<AgentLogAccessError>(&root)) {
-        // A record whose folder never fitted the agent cannot become usable by waiting.
-        if (error->kind() == AgentLogAccessError::Kind::unexpectedFolder)
+    const FolderCheck check = checkFolder(provider, bookmark->path);
+    switch (check.state) {
+    case FolderCheck::State::usable:
+        break;
+    case FolderCheck::State::unavailable:
+        // The grant stays and the next call looks again.
+        return std::nullopt;
+    case FolderCheck::State::unfit:
+        // A record whose folder never fitted the agent cannot become usable by waiting. One that
+        // fitted before can: the folder that replaced it may still be filling.
+        if (!fittedBefore)
             forgetUnavailableBookmark(provider);
         return std::nullopt;
     }
-    const QString scanRoot = std::get<QString>(root);
-    if (!isReadable(scanRoot))
-        return std::nullopt;
 
     // Another folder now stands at the chosen path: the grant follows the path, as the user
     // chose it, and the record is brought up to date. Failing to store it changes nothing.
-    if (*identity != bookmark->identity)
-        defaults().setData(provider.bookmarkKey(), FolderBookmark{bookmark->path, *identity}.encode());
-
-    const AgentLogLocation location{bookmark->path, scanRoot};
-    m_cachedLocations.insert(provider, location);
-    return location;
+    if (check.identity != bookmark->identity)
+        defaults().setData(provider.bookmarkKey(), FolderBookmark{bookmark->path, check.identity}.encode());
+
+    m_cachedLocations.insert(provider, check.location);
+    return check.location;
 }
 
 void AgentLogAccessManager::forgetUnavailableBookmark(AgentLogProvider provider)
@@ -205,33 +270,27 @@
         done(*error);
         return;
     }
+    // A folder that fits but does not work (its scan root cannot be read, say) is refused here
+    // too, while the earlier grant is still in place.
     const std::optional<FolderBookmark> bookmark = FolderBookmark::create(folder);
-    const QByteArray data = bookmark ? bookmark->encode() : QByteArray();
+    const FolderCheck check = bookmark ? checkFolder(provider, bookmark->path) : FolderCheck{};
+    const QByteArray data = check.state == FolderCheck::State::usable
+                                ? FolderBookmark{check.location.selectedURL, check.identity}.encode()
+                                : QByteArray();
     if (data.isEmpty()) {
         done(AgentLogAccessError::bookmarkCreationFailed());
         return;
     }
     // A grant that cannot be stored would be gone at the next start while the page says it is
     // connected: the earlier grant, if any, is put back, and the user is told.
-    const std::optional<QByteArray> earlier = defaults().data(provider.bookmarkKey());
-    if (!defaults().setData(provider.bookmarkKey(), data)) {
-        if (earlier)
-            defaults().setData(provider.bookmarkKey(), *earlier);
-        else
-            defaults().remove(provider.bookmarkKey());
+    if (!replaceRecord(defaults(), provider, data)) {
         m_cachedLocations.remove(provider);
         done(AgentLogAccessError::bookmarkCreationFailed());
         return;
     }
-    m_cachedLocations.remove(provider);
+    m_cachedLocations.insert(provider, check.location);
     m_declinedProviders.remove(provider);
-    if (location(provider)) {
-        done(std::nullopt);
-        return;
-    }
-    // The grant just stored does not work (its scan root cannot be read, say): it is taken back.
-    forgetUnavailableBookmark(provider);
-    done(AgentLogAccessError::bookmarkCreationFailed());
+    done(std::nullopt);
 }
 
 void AgentLogAccessManager::removeAccess(AgentLogProvider provider)
